The probe has no mode that checks what becomes of a bulk read that is cancelled while it waits for data. The idle-read mode only lets a read run into its time-out, so a cancellation that is lost, or a cancelled read that swallows the next reply, goes unchecked.

Please add a `cancel-read N` mode. N times over, it should cancel a waiting read, require that it ends as cancelled with no bytes, and then complete a version exchange over the same claim. It should print how many reads were cancelled, fail with a message otherwise, and appear in the usage text.

The probe is the small libusb client that the launcher tests run as their command, so each mode stands for one thing a real client does to a board. Cancelling a read is one of those things: a program that shuts down or changes its mind calls `libusb_cancel_transfer` on a read that is still waiting. The idle-read mode is the nearest existing one, but it lets a read expire after 1 s and prints the CPU time the wait took. It says nothing about a caller who withdraws a read early.

Two things can go wrong. The cancellation can be lost, so that the read stays pending until its own time-out. Or the read can be reported as cancelled while something on the board's side still holds it, and then the next reply goes to a read that nobody waits for. The second fault is invisible if the mode only looks at the status of the cancelled transfer, so each round also needs a real exchange afterwards, on the same handle and the same claim.

The version exchange is the right follow-up, because it is the simplest command that gets a reply. Today its two bulk transfers sit inside the loop in `exchange`, which also opens the board, claims the interface and closes the handle. Calling `exchange` after each cancellation would therefore work through a fresh handle, and closing and reopening could clear up exactly the leftover read I want to catch. So I move the OUT and IN pair into `readVersion`, which takes an open handle and returns the libusb code, and `exchange` calls it in its loop.

That move keeps what `exchange` does. The request is still `Board::CmdReadVersion` followed by `Board::VersionBytes`, the IN transfer still reads up to 64 bytes into `reply`, and both still use `Board::TimeoutMs`. The loop still stops at the first nonzero `rc`, and the message on failure still starts with "probe: exchange". The only difference is that the request array and `moved` are set up anew for each pass, which changes nothing on the wire.

In `cancelRead` the read gets a time-out of 5000 ms, which is far longer than a cancellation should need. That makes the outcome unambiguous: a cancellation that works gives `LIBUSB_TRANSFER_CANCELLED`, and one that is lost gives a timed-out status about five seconds later. I ignore the return value of `libusb_cancel_transfer` on purpose. Whatever it returns, the transfer has been submitted and must be seen to its end before its buffer and `done` can go, and the final status tells me what I need.

I considered leaving the transfer uncollected and going straight to the exchange, but then the probe could not say how the read ended. Waiting on `done` through `libusb_handle_events_completed` settles the first read before the next command goes out. It also means the transfer is idle whenever the loop ends, including after a failed submit, so freeing it and then closing the handle is safe on every way out of the loop.

Take `vboard_probe cancel-read 3` with one board present. Today that mode name matches no branch in `main`, so the board is never asked anything and the program probably just ends with its initial failing status. With the new branch it submits and cancels three reads, makes a version exchange after each one, prints "cancelled 3 reads" and returns 0.

Now take a board whose cancelled read still swallows one reply. The first round sees the cancelled status with 0 bytes, so that check passes. The OUT transfer of `readVersion` succeeds, but its IN transfer waits the 1000 ms of `Board::TimeoutMs` and returns `LIBUSB_ERROR_TIMEOUT`. The loop stops there and the program prints "probe: cancel-read: LIBUSB_ERROR_TIMEOUT" on stderr with status 1. If instead the cancellation itself is lost, the message says that the cancelled read ended timed out, with its byte count, and no exchange is attempted.

The count goes through `std::atoi`, like the one for `listen`, so a word that is not a number becomes 0. In that case the mode only claims the board, reports 0 cancelled reads and succeeds. I leave that alone, since the callers are tests that pass literal counts. The branch requires `argc == 3`, again like `listen`, and the comment at the top and the usage text both name the mode with its N.

A launcher test should run the mode with a handful of rounds and pin down the exit status 0 and the line "cancelled N reads". More than one round matters, because the second read is submitted after a complete exchange and shows that the endpoint is still in order. I still have to check on the virtual board that cancelling straight after the submit behaves the same as cancelling a read that has waited for a while.

@@ -11,6 +11,10 @@
 //                          reap it, print "ready", wait for stdin to close
 //   vboard_probe idle-read claim, read with nothing to come for 1 s, print
 //                          the CPU milliseconds the wait took
+//   vboard_probe cancel-read N
+//                          claim, then N times: start a 5 s read, cancel it,
+//                          which must end it with no bytes, and exchange
+//                          versions; print how many reads were cancelled
 //   vboard_probe hold      claim, start a 5 s read, print "ready"; print how
 //                          the read ended; after a line on stdin write a
 //                          command, print how that went; wait for stdin to
@@ -77,20 +81,26 @@
     return h;
 }
 
+// One version exchange over a claimed interface; `reply` holds 64 bytes.
+int readVersion(libusb_device_handle* h, unsigned char* reply, int* got) {
+    unsigned char request[] = {Board::CmdReadVersion, Board::VersionBytes};
+    int moved = 0;
+    int rc = libusb_bulk_transfer(h, Board::EndpointOut, request, sizeof request, &moved,
+                                  Board::TimeoutMs);
+    if (rc == 0) {
+        rc = libusb_bulk_transfer(h, Board::EndpointIn, reply, 64, got, Board::TimeoutMs);
+    }
+    return rc;
+}
+
 int exchange(libusb_context* ctx, unsigned char* reply, int* got, int times = 1, int port = 0) {
     libusb_device_handle* h = openBoard(ctx, port);
     if (h == nullptr) {
         return 1;
     }
     int rc = libusb_claim_interface(h, Board::Interface);
-    unsigned char request[] = {Board::CmdReadVersion, Board::VersionBytes};
-    int moved = 0;
     for (int i = 0; i < times && rc == 0; ++i) {
-        rc = libusb_bulk_transfer(h, Board::EndpointOut, request, sizeof request, &moved,
-                                  Board::TimeoutMs);
-        if (rc == 0) {
-            rc = libusb_bulk_transfer(h, Board::EndpointIn, reply, 64, got, Board::TimeoutMs);
-        }
+        rc = readVersion(h, reply, got);
     }
     libusb_close(h);
     return rc == 0 ? 0 : fail("exchange", rc);
@@ -462,11 +472,57 @@
     return 0;
 }
 
+int cancelRead(libusb_context* ctx, int times) {
+    libusb_device_handle* h = openClaimed(ctx);
+    if (h == nullptr) {
+        return 1;
+    }
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    unsigned char pending[64];
+    unsigned char reply[64];
+    int got = 0;
+    int rc = 0;
+    bool cancelled = true;
+    for (int i = 0; i < times && rc == 0 && cancelled; ++i) {
+        int done = 0;
+        libusb_fill_bulk_transfer(
+            t, h, Board::EndpointIn, pending, sizeof pending,
+            [](libusb_transfer* x) { *static_cast<int*>(x->user_data) = 1; }, &done, 5000);
+        if (rc = libusb_submit_transfer(t); rc != 0) {
+            break;
+        }
+        // Should the cancel be lost, the read ends as timed out instead.
+        libusb_cancel_transfer(t);
+        while (done == 0) {
+            libusb_handle_events_completed(ctx, &done);
+        }
+        cancelled = t->status == LIBUSB_TRANSFER_CANCELLED && t->actual_length == 0;
+        if (cancelled) {
+            // The cancelled read must not swallow this reply.
+            rc = readVersion(h, reply, &got);
+        } else {
+            std::fprintf(stderr, "probe: cancelled read ended %s, %d bytes\n",
+                         transferStatusName(t->status), t->actual_length);
+        }
+    }
+    libusb_free_transfer(t);
+    libusb_close(h);
+    if (rc != 0) {
+        return fail("cancel-read", rc);
+    }
+    if (!cancelled) {
+        return 1;
+    }
+    std::printf("cancelled %d reads\n", times);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vboard_probe version|led|count|replug|listen N\n");
+        std::fprintf(stderr,
+                     "usage: vboard_probe version|led|count|replug|listen N|cancel-read N\n");
         return 2;
     }
     libusb_context* ctx = nullptr;
@@ -506,6 +562,8 @@
         status = resetClaim(ctx);
     } else if (mode == "idle-read") {
         status = idleRead(ctx);
+    } else if (mode == "cancel-read" && argc == 3) {
+        status = cancelRead(ctx, std::atoi(argv[2]));
     } else if (mode == "listen" && argc == 3) {
         status = listen(ctx, std::atoi(argv[2]));
     }
